When `carvex-cli verify` checks an image read at too large a ROM size, the file holds the ROM twice, or doubled again, and the verdict only says "not verified". The user can't tell this from a bad read. If the repeated part, of 8 KiB or more, is itself a ROM that the reference list or a DAT verifies, say so, with its size and name. The verdict and exit status should stay as they are.

The final branch of `verifyImageFile` runs when neither a DAT nor the built-in list verifies the image. It prints "Verdict: not verified (...)" with the collected reasons, and the function returns 1. Both lookups use the size and hashes of the whole file. An image read at twice or four times the cartridge's size therefore fails them, even when every byte was read correctly. The remedy is a new dump at the right size, but the output gives no hint of that.

`drivers/verify.h` already declares `repeat_period`, which halves an image while its two halves are equal, down to a given floor. I use it to find the smallest repeated part, then ask `verify_image` and `dats.match` about that part. Reporting every repetition would be simpler, but blank or patterned files repeat as well, and the message would then suggest a size that nothing supports. I therefore print the line only when the part is verified. The floor is 8 KiB, which is probably as small as any cartridge ROM that matters here.

The smallest part is not always the right one, because a listed ROM may itself consist of two equal halves. The search therefore starts at the period and doubles the part while it stays below the file's size, stopping at the first verified size. `ImageDigest` allows more data to be added after `result()`, so one digest can grow with the part and each byte is hashed at most once more. When the file does not repeat, the period equals the file's size and the loop body never runs.

Take a file of 131072 bytes that holds a listed ROM of 32768 bytes four times. Today this branch prints only the "not verified" verdict, and the status is 1. With the change, the line "The file holds the same 32768 bytes 4 times." comes first, followed by the name of the match, and then the same verdict and status 1. The status has to stay 1 because the file on disk is still not the listed image, and scripts probably rely on that. A file of 65536 bytes whose halves differ has a period of 65536, so its output does not change.

A DAT's match is named before the built-in list's, in the same order as the verdict itself, and `DatCheck::verdictText` supplies the DAT wording. The name is the last argument substituted into the line, so a percent sign in a title can't disturb the numbers. A test should use a small DAT with one invented row and a file that repeats that row's image four times, and expect the new line, the unchanged verdict and status 1. It should also cover a row whose image has two equal halves, a repeating file that no list knows, which must not get the line, and the exact image, which must still give status 0 without it.

@@ -40,6 +40,36 @@
 
 // The most an image to verify may hold: more than any cartridge of any console.
 constexpr qint64 kLargestImage = qint64(256) << 20;
+
+// The smallest part looked at when an image repeats itself.
+constexpr std::size_t kSmallestPart = std::size_t(8) << 10;
+
+// An image read at too large a ROM size holds the ROM several times over, and no list knows it at
+// that size. Names the ROM when the repeated part alone is verified; empty otherwise.
+QString repeatedRom(const QByteArray &image, int code, const Table<ReferenceRecord> &builtIn, const DatCheck &dats)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
+    const std::size_t size = std::size_t(image.size());
+    ImageDigest digest;
+    std::size_t added = 0;
+    // A listed ROM may have two equal halves itself, so the larger parts are tried as well.
+    for (std::size_t part = repeat_period(bytes, size, kSmallestPart); part < size; part *= 2) {
+        digest.add(bytes + added, part - added);
+        added = part;
+        const ImageHashes hashes = digest.result();
+        const DatMatch m = dats.match(std::uint64_t(part), hashes);
+        const Verification v = verify_image(builtIn, code, part, hashes.crc32, hashes.sha1);
+        QString known;
+        if (m.verified())
+            known = DatCheck::verdictText(m);
+        else if (v.verdict == Verdict::Verified || v.verdict == Verdict::VerifiedCrc)
+            known = QStringLiteral("verified against the reference list: ") + QString::fromUtf8(v.entry->description);
+        if (!known.isEmpty())
+            return QStringLiteral("The file holds the same %1 bytes %2 times. Those bytes alone are %3")
+                .arg(part).arg(size / part).arg(known);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -168,8 +198,13 @@
         print(out, DatCheck::verdictLine(m));
     else if (listed)
         print(out, QStringLiteral("Verdict: verified against the reference list."));
-    else
+    else {
+        // Only a hint at the right ROM size: the file as it stands is still not verified.
+        const QString repeated = repeatedRom(image, code, builtIn, dats);
+        if (!repeated.isEmpty())
+            print(out, repeated);
         print(out, QStringLiteral("Verdict: not verified (%1).").arg((missing + DatCheck::missing(m)).join(QStringLiteral("; "))));
+    }
     std::fflush(out);
     return m.verified() || listed ? 0 : 1;
 }
